The file benchmark stops its clock while records may still sit in the file output's memory buffer, so the reported milliseconds leave out part of the writing, and for small counts perhaps all of it. The reported time should cover writing out the benchmark's own records, and no earlier ones.

RunConfig reads timer.Elapsed() as soon as the loop of log.Add calls ends. For a File configuration that is too early. The output made by CreateFileOutput keeps records in a memory buffer and writes it out when it holds 64 * 1024 bytes, when a flusher thread gets to it within 100 ms, or on Flush. Whatever remains in the buffer after the last Add is written after ms has been taken.

With count 10, the texts run from "record 0 of 10: benchmark text" to "record 9 of 10: benchmark text", and each full line is roughly a hundred bytes. The whole run is about 1 KB, far below the buffer limit, so the present figure most likely measures formatting and a memory append, with no file write at all. With the flush inside the timed span, those ten lines are handed to the file before ms is read. With count 100000 most of the data is written during the loop anyway, so only the last partly filled buffer is missing and the figure should change less.

The start of the span needs the same care. AttachOutput may replay records logged before the first attach into this output, and they can still be buffered when timer.Restart() runs. Flushing only at the end would charge them to the benchmark, so I also flush just before the restart. Flush belongs to IFileOutput, so RunConfig has to keep a pointer of that type beside the ILogOutput one. It stays null for DiscardOutput, whose configurations are timed as before. I prefer this to FlushFileOutputs(), which touches every live file output and may pass over a busy one. Destroying the output before reading the clock would also write the buffer, but it would add teardown to the time.

The printed line keeps its form, but its number and the returned value can be higher for files, so they should not be compared with older figures. A test should not fix a duration; it can check that a file run with a small count still prints its name and record count.

@@ -39,24 +39,36 @@
     bool filtered;
 };
 
-// Writes count records in the configuration; prints and returns the milliseconds taken.
+// Writes count records in the configuration; prints and returns the milliseconds taken. For a
+// file this includes writing out the records that the output still holds in memory.
 uint32_t RunConfig(const BenchConfig& config, uint64_t count)
 {
     QTemporaryDir dir;
+    std::shared_ptr<IFileOutput> fileOutput; // null unless the records go to a file
     std::shared_ptr<ILogOutput> output;
     if (config.target == BenchConfig::File)
-        output = CreateFileOutput(dir.path());
+    {
+        fileOutput = CreateFileOutput(dir.path());
+        output = fileOutput;
+    }
     else
+    {
         output = std::make_shared<DiscardOutput>();
+    }
     const auto link = LogRoot::Instance().AttachOutput(output);
     Log log(LogRoot::RootLog(), "YrLogBench");
     const Tag& tag = config.filtered ? LogTrace : Info;
     const std::string text = "benchmark text";
 
     Utils::TimerTicks timer;
+    // Early records replayed by the attach are not part of the measurement.
+    if (fileOutput)
+        fileOutput->Flush();
     timer.Restart();
     for (uint64_t i = 0; i < count; ++i)
         log.Add(tag, "record {} of {}: {}", i, count, text);
+    if (fileOutput)
+        fileOutput->Flush();
     const uint32_t ms = timer.Elapsed();
 
     std::cout << config.name << ": " << count << " records in " << ms << " ms" << std::endl;
